When SDL cannot create the surface that views the band buffer, a frame drawn into the window silently loses its translucent pictures, although the canvas could still take them. Such a frame should show the same pictures as one drawn without bands, even if drawing it is slower.

When a clear is pending and inBands is set, flush commits to composeByBands without asking whether the band can be blended into. composeByBands calls prepareBand and carries on whatever the outcome. prepareBand probably leaves bandView_ null when SDL cannot create the surface, and the band's rows then have no view. In that case blendPiece returns at its into.view check before it reaches SDL_BlitSurface. The picture is dropped and nothing tells the caller. The damage can go further than a missing picture: findPieces probably lets the fully opaque columns of a translucent picture hide what lies behind them, so those columns would keep whatever the reused buffer held before.

The other branch of flush already does what is needed. It clears the uncovered parts and draws every piece through rows whose view is the canvas itself, so blending has a surface there. I therefore want flush to prepare the band first and choose composeByBands only if bandView_ exists. Deciding inside blendPiece would be too late, because by then the earlier layers are in the buffer and not yet in the canvas. The pieces from findPieces serve both branches, so nothing has to be computed again.

Take a 640 by 480 canvas with a clear pending, inBands true, and a translucent picture queued over an opaque ground. If bandView_ is null, today the ground is composed and the picture is missing. With the new check, clearUncovered runs and the picture is blended straight into the canvas. If bandView_ exists, the same frame still goes through composeByBands. A frame with only opaque pictures also takes the direct route when the surface is missing; that is slower, but it needs no second rule.

The pending clear has to be remembered in a local before the flag is reset, since both branches depend on it. Once flush guarantees a view, the early return in blendPiece has no case left, and I prefer to drop it because it is what hid the loss. The failure itself is hard to provoke in a test, but a useful check is that the same queue, flushed with inBands true and with inBands false, gives equal colours.

@@ -98,14 +98,15 @@
     if (commands_.empty() && !clearPending_) return;
     const int bands = (canvas->h + bandHeight - 1) / bandHeight;
     findPieces(bands);
-    if (clearPending_ && inBands) {
-        clearPending_ = false;
+    const bool clearing = clearPending_;
+    clearPending_ = false;
+    // findPieces counts on every picture being drawn, and blending into the band's buffer
+    // needs its surface: if SDL gives none, the frame is drawn straight into the canvas.
+    if (clearing && inBands) prepareBand(canvas->w);
+    if (clearing && inBands && bandView_ != nullptr) {
         composeByBands(canvas, bands);
     } else {
-        if (clearPending_) {
-            clearPending_ = false;
-            clearUncovered(canvas, bands);
-        }
+        if (clearing) clearUncovered(canvas, bands);
         const rows whole{rowOf(canvas, 0), canvas->pitch / static_cast<int>(sizeof(Uint32)), 0, canvas};
         for (const command& item : commands_) {
             for (std::size_t piece = item.firstPiece; piece < item.lastPiece; ++piece)
@@ -182,9 +183,8 @@
 // The window's surface is memory X reads too: layer over layer straight into it costs
 // twice what the same drawing costs elsewhere. A frame's first drawing paints every pixel,
 // so it is made a band of rows at a time in a buffer that stays in the cache, and each
-// band is copied out once.
+// band is copied out once. The buffer and its surface are ready: flush has seen to it.
 void frameComposer::composeByBands(SDL_Surface* canvas, int bands) {
-    prepareBand(canvas->w);
     bandPieces_.resize(static_cast<std::size_t>(bands));
     for (auto& list : bandPieces_) list.clear();
     for (std::size_t item = 0; item < commands_.size(); ++item) {
@@ -240,7 +240,6 @@
 // rows being composed (a band's buffer, or the canvas) through a surface viewing them.
 void frameComposer::blendPiece(const decodedPicture& pixels, int sourceX, int sourceY, const pixelRect& target,
                                const rows& into) {
-    if (into.view == nullptr) return;
     SDL_SetSurfaceBlendMode(pixels.surface, SDL_BLENDMODE_BLEND);
     SDL_Rect from{sourceX, sourceY, target.w, target.h};
     SDL_Rect to{target.x, target.y - into.top, target.w, target.h};
